ReadArgumentFile fetches every key of the argument file with its own look-up, and each look-up goes back to the file. If the file is replaced while a run is starting, the arguments can mix keys from two versions, for example one version's OutputOTP with another's format id, and the code generator then works on a combination nobody wrote. All arguments of a run should come from a single reading of the file. For a file that does not change, accepted values, the order of checks, the reported key and the error lines must stay as they are.

ReadArgumentFile asks for eight keys: ToolName, ToolVer, InputFile, OutputCOD, OutputCV, OutputOTP, OutputMTP and UserData. Each request goes through Value, which calls plat::ini::ReadString with the file name. That function takes a path and holds no state between calls, so each key is answered from whatever the path holds at that moment. Nothing ties the eight answers together.

The platform's INI writers replace a file atomically, which protects a single look-up from a half-written file. It does not protect a series of look-ups, because a replacement can land between any two of them. Both versions of the file may be complete and correct, while the MintorArguments built from them match neither. No error line appears in that case, because each value is well formed on its own.

The output keys show the effect best. Suppose the first version of the file has OutputOTP with the value 1 "a.OTP" and no OutputMTP, and the second version has OutputMTP with the value 2 "b.MTP" and no OutputOTP. If the replacement falls between those two look-ups, the present code ends with formatId 2, otpFile a.OTP and mtpFile b.MTP. Since formatId is shared and the later key sets it, the OTP output of the first version is now paired with the format id of the second.

The platform library already has what is needed. plat::ini::Snapshot reads a file once, and its ReadString is documented to give what the free function of the same name gives. I wrap it in a small class, ArgumentSection, which owns the snapshot and keeps the rule that an empty value counts as absent. With the example above, the result is either formatId 1 with a.OTP and no MTP file, or formatId 2 with b.MTP and no OTP file.

Snapshot::ReadSection would be another way, since it returns all keys with their values. I would then have to search the returned pairs myself and compare key names without regard to case, which the snapshot's look-up already does. Holding the snapshot and asking it by name keeps the matching rules in the INI library, where they belong.

Simply swapping the call inside Value would be enough for consistency, but the body of ReadArgumentFile deserves a rewrite at the same time. It names most keys twice, once for the look-up and once for badKey, and it handles values in several styles: inline code for InputFile, a local struct and loop for OutputCOD and OutputCV, and helper calls with different parameter lists for the rest. A mismatch between a look-up and its reported key would be easy to introduce there.

I therefore give every value reader the same shape: it receives the value and the MintorArguments, and returns false when the value is bad. A table, kKeyRules, pairs each key with its reader, and one loop does the look-up, the call and the report. The key that is looked up and the key that is reported are then the same object, so they cannot drift apart.

OutputCOD and OutputCV differ only in the member they fill, and so do OutputOTP and OutputMTP. I make the destination a pointer-to-member template parameter, so that TakePlainOutput and TakeFormatOutput each serve two table rows and still convert to a plain function pointer. Lambdas in the table would also work, but they would repeat the parameter list in every row. A member pointer stored in the table would be meaningless for InputFile and UserData.

The order of checks needs care. Today all three required keys are tested for presence before the names in InputFile are parsed. A file whose InputFile holds only one name and which also lacks ToolVer is therefore refused because of ToolVer. If presence were tested row by row in the same loop as parsing, the answer could change. So I keep a separate list, kRequiredKeys, in the order ToolName, ToolVer, InputFile, and go through it first.

The version word is the second ordering trap. Today versionWord is assigned only after every other key has been accepted, so it stays 0 when the function refuses a file. I keep that by making ToolVer the last row of kKeyRules, although it stands second among the required keys. This is also why one table with a required flag would not do: the two orders differ. ToolName has no row at all, because only its presence matters.

Partial results on failure stay the same as well. TakeInputFiles assigns the task and option names only when both are found, as the inline code does now. TakeFormatOutput still stores the number before it looks for the quoted name, so a bad OutputOTP leaves formatId set and otpFile empty. TakeUserData still checks the count against kMaxUserData before it clears anything. The sequence InputFile, OutputCOD, OutputCV, OutputOTP, OutputMTP, UserData is unchanged, so with two bad values the same one is reported.

Take a stable file with all three required keys, a ToolVer of 6.61, the input names t and o, and an OutputCV whose value as read is c.cv without quotes. Under the present code the call returns false with the line for kBadArgument naming OutputCV, taskFile is t, optionFile is o and versionWord is 0. The new loop accepts InputFile, finds no OutputCOD, and stops at OutputCV with the same result. With the quotes in place, both forms return true and versionWord becomes 0x6106.

The existence and access check stays in front of the snapshot, because a file that cannot be read is an empty one to Snapshot and would otherwise be reported as a missing ToolName instead of an open error. If the file disappears between that check and the reading, ToolName is reported, which is also what the present look-ups would lead to. A program that overwrites the file in place, rather than replacing it, could still be caught halfway through; a single reading narrows that window but cannot close it.

The signature of ReadArgumentFile does not change, so run.cpp, the fuzz target and the existing tests need nothing. A replacement between two look-ups is hard to provoke in a unit test, so I would pin down the ordering instead: a missing ToolVer beside a bad InputFile must name ToolVer, two bad outputs must name the earlier one, and a refused file must leave versionWord at 0. With both OutputOTP and OutputMTP present, the format id must be the one from OutputMTP.

@@ -1,8 +1,9 @@
 /*
  * Reads the code generator's command line and its INI-style argument file (section "Mintor") into
  * MintorArguments. ParseCommandLine only finds the argument file's name and the window.
- * ReadArgumentFile then reads the required ToolName, ToolVer and InputFile keys and the optional
- * output and user data keys. It stops at the first bad key with an error line.
+ * ReadArgumentFile then reads the file once and takes the required ToolName, ToolVer and InputFile
+ * keys and the optional output and user data keys from that one reading, as kRequiredKeys and
+ * kKeyRules list them. It stops at the first bad key with an error line.
  */
 #include "arguments.h"
 
@@ -33,12 +34,22 @@
   return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
 }
 
-// An empty value counts as absent, as with the profile functions.
-std::optional<std::string> Value(const std::string& file, std::string_view key) {
-  std::string v = plat::ini::ReadString(file, kSection, key);
-  if (v.empty()) return std::nullopt;
-  return v;
-}
+// The section "Mintor" of an argument file that is read once, when this is made. All values come
+// from that reading, so a file replaced meanwhile cannot mix its keys with the old ones.
+class ArgumentSection {
+ public:
+  explicit ArgumentSection(const std::string& path) : ini_(path) {}
+
+  // An empty value counts as absent, as with the profile functions.
+  std::optional<std::string> Value(std::string_view key) const {
+    std::string v = ini_.ReadString(kSection, key);
+    if (v.empty()) return std::nullopt;
+    return v;
+  }
+
+ private:
+  plat::ini::Snapshot ini_;
+};
 
 // The value of InputFile with its outer pair of quotes gone. Written with
 // the pair, the INI reader has removed it; written without, the reader has
@@ -50,30 +61,83 @@
   return value;
 }
 
-// "<number> \"name\"" of OutputOTP and OutputMTP.
-bool TakeFormatOutput(const std::string& value, std::uint32_t& formatId, std::string& name) {
-  std::size_t pos = 0;
-  // The number is not checked: text without digits gives 0, so only the quoted name can fail.
-  formatId = TakeNumber(value, pos);
+// The names of InputFile. The task and option names are both required; a third quoted name, the
+// data file, is optional.
+bool TakeInputFiles(const std::string& value, MintorArguments& args) {
+  const std::string inputs = InputFileNames(value);
+  std::size_t pos = 0;
+  auto task = TakeQuotedName(inputs, pos);
+  auto option = task ? TakeQuotedName(inputs, pos) : std::nullopt;
+  if (!task || !option) return false;
+  args.taskFile = *task;
+  args.optionFile = *option;
+  if (auto data = TakeQuotedName(inputs, pos)) args.dataFile = *data;
+  return true;
+}
+
+// The quoted name of OutputCOD and OutputCV, stored in the member Name.
+template <std::string MintorArguments::*Name>
+bool TakePlainOutput(const std::string& value, MintorArguments& args) {
+  std::size_t pos = 0;
   auto quoted = TakeQuotedName(value, pos);
   if (!quoted) return false;
-  name = *quoted;
-  return true;
-}
-
-bool TakeUserData(const std::string& value, std::vector<std::uint8_t>& out) {
+  args.*Name = *quoted;
+  return true;
+}
+
+// "<number> \"name\"" of OutputOTP and OutputMTP, the name stored in the member Name. There is one
+// format id for both: the later key sets it.
+template <std::string MintorArguments::*Name>
+bool TakeFormatOutput(const std::string& value, MintorArguments& args) {
+  std::size_t pos = 0;
+  // The number is not checked: text without digits gives 0, so only the quoted name can fail.
+  args.formatId = TakeNumber(value, pos);
+  auto quoted = TakeQuotedName(value, pos);
+  if (!quoted) return false;
+  args.*Name = *quoted;
+  return true;
+}
+
+bool TakeUserData(const std::string& value, MintorArguments& args) {
   std::size_t pos = 0;
   const std::uint32_t count = TakeNumber(value, pos);
   // Each value is read after skipping blanks and commas and is cut to its low byte; values missing
   // from the text read as 0.
   if (count > kMaxUserData) return false;
-  out.clear();
+  args.userData.clear();
   for (std::uint32_t i = 0; i < count; ++i) {
     while (pos < value.size() && (IsBlank(value[pos]) || value[pos] == ',')) ++pos;
-    out.push_back(static_cast<std::uint8_t>(TakeNumber(value, pos)));
-  }
-  return true;
-}
+    args.userData.push_back(static_cast<std::uint8_t>(TakeNumber(value, pos)));
+  }
+  return true;
+}
+
+// Any text of ToolVer gives a version word, so this never fails.
+bool TakeToolVersion(const std::string& value, MintorArguments& args) {
+  args.versionWord = VersionWord(value);
+  return true;
+}
+
+// The keys that must be there, in the order in which a missing one is reported.
+constexpr std::string_view kRequiredKeys[] = {"ToolName", "ToolVer", "InputFile"};
+
+// A key and the function that puts its value into the arguments, false when the value is bad.
+struct KeyRule {
+  std::string_view key;
+  bool (*take)(const std::string& value, MintorArguments& args);
+};
+
+// The keys whose values are used, in the order in which they are taken. ToolVer comes last, so the
+// version word is set only when all other values are good. ToolName only has to be there.
+constexpr KeyRule kKeyRules[] = {
+    {"InputFile", TakeInputFiles},
+    {"OutputCOD", TakePlainOutput<&MintorArguments::codFile>},
+    {"OutputCV", TakePlainOutput<&MintorArguments::cvFile>},
+    {"OutputOTP", TakeFormatOutput<&MintorArguments::otpFile>},
+    {"OutputMTP", TakeFormatOutput<&MintorArguments::mtpFile>},
+    {"UserData", TakeUserData},
+    {"ToolVer", TakeToolVersion},
+};
 
 }  // namespace
 
@@ -157,43 +221,16 @@
   const auto badKey = [&](std::string_view key) { return refuse(kBadArgument, {std::string(key), path}); };
   // A missing or unreadable file gives kOpenError before any key is looked at.
   if (!plat::FileExists(path) || ::access(path.c_str(), R_OK) != 0) return refuse(kOpenError, {path});
-  const auto toolName = Value(path, "ToolName");
-  const auto toolVer = Value(path, "ToolVer");
-  const auto inputFile = Value(path, "InputFile");
-  if (!toolName) return badKey("ToolName");
-  if (!toolVer) return badKey("ToolVer");
-  if (!inputFile) return badKey("InputFile");
-
-  const std::string inputs = InputFileNames(*inputFile);
-  std::size_t pos = 0;
-  auto task = TakeQuotedName(inputs, pos);
-  // The task and option names are both required; a third quoted name, the data file, is optional.
-  auto option = task ? TakeQuotedName(inputs, pos) : std::nullopt;
-  if (!task || !option) return badKey("InputFile");
-  args.taskFile = *task;
-  args.optionFile = *option;
-  if (auto data = TakeQuotedName(inputs, pos)) args.dataFile = *data;
-
-  struct Plain {
-    std::string_view key;
-    std::string* name;
-  };
-  // OutputCOD and OutputCV may be absent, but when present they must hold a quoted name.
-  for (const Plain& p : {Plain{"OutputCOD", &args.codFile}, Plain{"OutputCV", &args.cvFile}}) {
-    if (auto v = Value(path, p.key)) {
-      std::size_t at = 0;
-      auto name = TakeQuotedName(*v, at);
-      if (!name) return badKey(p.key);
-      *p.name = *name;
-    }
-  }
-  // One format id for both: the later key sets it.
-  if (auto v = Value(path, "OutputOTP"); v && !TakeFormatOutput(*v, args.formatId, args.otpFile))
-    return badKey("OutputOTP");
-  if (auto v = Value(path, "OutputMTP"); v && !TakeFormatOutput(*v, args.formatId, args.mtpFile))
-    return badKey("OutputMTP");
-  if (auto v = Value(path, "UserData"); v && !TakeUserData(*v, args.userData)) return badKey("UserData");
-  args.versionWord = VersionWord(*toolVer);
+  const ArgumentSection section(path);
+  // A missing required key is reported before any value is looked into.
+  for (const std::string_view key : kRequiredKeys) {
+    if (!section.Value(key)) return badKey(key);
+  }
+  // The other keys may be absent, but when present their values must be good.
+  for (const KeyRule& rule : kKeyRules) {
+    const auto value = section.Value(rule.key);
+    if (value && !rule.take(*value, args)) return badKey(rule.key);
+  }
   return true;
 }
 
